The tests compare MOL2 output atom by atom, but they have no such reading of MOL output. The MOL row of the nitrogen check looks only at the first atom, and the column limit test sees accepted coordinates only through the program's own reader. Mistakes in the other atoms or in the bonds of those MOL records can go unnoticed. Tests should be able to read MOL records by their columns and compare types, names, coordinates and bonds with MOL2. Cover single, double and triple bonds, the nitrogen check, coordinates at the column limits, and MOL atoms without one-word names.

The structure `typedrecord` holds the atom types and the bonds of a record, and `tripostypes` fills it from MOL2 text. That parser already splits an atom line into name, x, y, z and type, but it keeps only the type. Names and coordinates are read and thrown away, so a test that wants them has to search for whole text lines.

For MOL there is no counterpart. In the nitrogen test, an empty result from `tripostypes` means that the output is MOL, and the test then cuts two fields out of the first atom line: the number in the first four columns and the type code in the next four. For the row with the flat N.3, this finds "   1" and "   5". The three carbons of the amine and its three bonds are not looked at, so a wrong code on atom 2 would pass.

The column test has a related gap. For an accepted coordinate such as -999.9375 it converts the written MOL text back to SD and searches for the line " -999.9375    0.0000    0.0000 C ". That check is worth keeping, but it involves the program's reader as well as its writer. If both were wrong by the same shift of columns, the two errors would cancel out. Reading the columns in the test itself shows what the writer put there.

I therefore want a second parser that returns the same `typedrecord`, so that the two formats can be compared directly. The alternative is more `HasSubstr` lines with literal MOL text. Those would repeat the format in every test, and they still could not say that a MOL record and a MOL2 record describe the same molecule. A shared structure can say that, and a failure then shows the two lists that differ.

The structure gets two more members, `names` and `at`. I use `hx::vec3` for the coordinates because it is the program's own type for 3D points and compares with `==`. `tripostypes` now reads the three numbers as doubles instead of strings and stores them with the name and the type. Its bond branch stays as it is, and tests that use only `atoms` and `bonds` still find them in the same form.

The new `moltypes` reads by columns, not by words, and this matters. With x at -999.9375 the nine columns are full, so the type code and the coordinate run together as "   1-999.9375". Splitting at blanks would give one word there, while four columns followed by nine give 1 and -999.9375. The name starts at column 35, counted from zero, and the bond type is in the four columns from 21.

The parser also has to know which block it is in. Each block starts with a count line that has " MOL" after the first four columns. The count line of the atoms also carries the record name and is therefore long, while those of the later blocks are short. So a line longer than 20 characters opens a new record, and a shorter one moves on to the next block. The third block, with features or charges, is skipped because no comparison needs it.

The type codes need translating, since MOL writes numbers where MOL2 writes names. I could look the names up in `hx::sybtab`, but then the test would take its expectation from the same table that the writer probably uses, and an error in the table would go unseen. A short list in the test, keyed by the constants in `hx::syb`, is independent of the names in that table. A code outside the list comes back as "code" and its number, so an unexpected type makes the comparison fail with a readable text. Bond types 1, 2 and 3 are written the same in both formats and need no list.

The comparison itself goes into `expectsame`, which first asserts that both sides hold the same number of records and then compares types, names, coordinates and bonds of each one. Exact comparison of the doubles is right here: both formats print four decimals, and equal decimal text gives equal doubles. A tolerance would only hide a difference in the last printed digit.

The main new case runs three small molecules through both writers. Ethanal is a good example: its atoms are at 0, 1.5 and (2.1, 1.05, 0), with a double bond between atoms 2 and 3. The expected record has the types C.3, C.2 and O.2, the names C1, C2 and O3, and the bonds 1-2 of type "1" and 2-3 of type "2". Ethanol covers the single bond, and acetonitrile covers the triple bond with C.1 and N.1. Comparing each writer with the written expectation is stronger than comparing only the two outputs, because both could share a mistake.

I leave aromatic rings, amides and carboxylates out of that table. The switches in `formats/sybtypes.h` are set by each caller before typing, so the two writers may well treat such groups differently on purpose. That would have to be checked first, and it is a separate question from whether the plain types and bonds agree.

In the nitrogen test I keep both column checks, since they also pin the alignment of the number and the code. After them, the whole MOL record is compared with the input. For the flat N.3 row this means the types N.3, C.3, C.3, C.3 and three bonds of type "1". The comparison leaves out the names, because the test is about types.

In the column test, the accepted rows now also assert that there are two records and that the first holds C1 and O2 at the given x, with y at 0 and 1.43. For 9999.9375 this pins the largest value in the table that is accepted. The refused rows leave the loop body through `continue` before they reach this point, so they behave as before. The check through the program's reader stays after the new lines.

The test of MOL atoms without a one-word name checks the MOL2 lines of atoms 1, 3 and 9. With both parsers available, one call compares all nine atoms and all the bonds with the MOL text first written, before its names were removed or split by a blank. That text has the names C1 to H9, which are exactly the element and number that the MOL2 writer should restore. The literal lines stay, because they also pin the layout of the MOL2 columns.

@@ -142,10 +142,12 @@
     }
 }
 
-// Atom types per record and bonds (atom pair, lower number first, with type)
-// of the ATOM and BOND blocks of a MOL2 text.
+// Atom types (by their MOL2 names), atom names, coordinates and bonds (atom
+// pair, lower number first, with type) of one written record.
 struct typedrecord {
     std::vector<std::string> atoms;
+    std::vector<std::string> names;
+    std::vector<hx::vec3> at;
     std::set<std::tuple<int, int, std::string>> bonds;
 };
 
@@ -164,8 +166,13 @@
         std::istringstream f(line);
         if (recs.empty() || line.empty() || line[0] == '#') continue;
         if (block == "ATOM") {
-            std::string id, name, x, y, z, type;
-            if (f >> id >> name >> x >> y >> z >> type) recs.back().atoms.push_back(type);
+            std::string id, name, type;
+            hx::vec3 p{};
+            if (f >> id >> name >> p[0] >> p[1] >> p[2] >> type) {
+                recs.back().atoms.push_back(type);
+                recs.back().names.push_back(name);
+                recs.back().at.push_back(p);
+            }
         } else if (block == "BOND") {
             int id = 0, a = 0, b = 0;
             std::string type;
@@ -173,6 +180,60 @@
         }
     }
     return recs;
+}
+
+// The MOL2 name of an atom type code of the MOL format, for the types of the
+// models compared here; "code <n>" for any other.
+std::string typeofcode(int code)
+{
+    const struct {
+        int code;
+        const char *name;
+    } known[] = {
+        {hx::syb::C3, "C.3"}, {hx::syb::C2, "C.2"}, {hx::syb::C1, "C.1"},       {hx::syb::N3, "N.3"},
+        {hx::syb::N1, "N.1"}, {hx::syb::O3, "O.3"}, {hx::syb::NPL3, "N.pl3"}, {hx::syb::O2, "O.2"},
+        {hx::syb::H, "H"},
+    };
+    for (const auto &k : known)
+        if (k.code == code) return k.name;
+    return "code " + std::to_string(code);
+}
+
+// The records of a MOL text, read by their columns: full columns leave no
+// blank between them. Bond types 1 to 3 are the same in both formats.
+std::vector<typedrecord> moltypes(const std::string &text)
+{
+    std::vector<typedrecord> recs;
+    std::istringstream in(text);
+    int block = 0;  // 1 atoms, 2 bonds, 3 features or charges
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() >= 8 && line.compare(4, 4, " MOL") == 0) {
+            // Only the count line of the atoms goes on with the record's name.
+            block = line.size() > 20 ? 1 : block + 1;
+            if (block == 1) recs.emplace_back();
+        } else if (block == 1) {
+            recs.back().atoms.push_back(typeofcode(std::stoi(line.substr(4, 4))));
+            recs.back().at.push_back(
+                {std::stod(line.substr(8, 9)), std::stod(line.substr(17, 9)), std::stod(line.substr(26, 9))});
+            recs.back().names.push_back(line.substr(35));
+        } else if (block == 2) {
+            const int a = std::stoi(line.substr(4, 4)), b = std::stoi(line.substr(8, 4));
+            recs.back().bonds.insert({std::min(a, b), std::max(a, b), std::to_string(std::stoi(line.substr(21, 4)))});
+        }
+    }
+    return recs;
+}
+
+// Expects the same atoms and bonds in the records of two texts.
+void expectsame(const std::vector<typedrecord> &got, const std::vector<typedrecord> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].atoms, want[k].atoms) << "record " << k + 1;
+        EXPECT_EQ(got[k].names, want[k].names) << "record " << k + 1;
+        EXPECT_EQ(got[k].at, want[k].at) << "record " << k + 1;
+        EXPECT_EQ(got[k].bonds, want[k].bonds) << "record " << k + 1;
+    }
 }
 
 // A Kekule benzene typed C.2 with single and double bonds: types the typing
@@ -250,6 +311,12 @@
             const size_t atom = r.out.find('\n') + 1;
             EXPECT_EQ(r.out.substr(atom, 4), "   1") << c.what;
             EXPECT_EQ(r.out.substr(atom + 4, 4), c.type) << c.what;
+            // The carbons and the bonds as well are those of the input.
+            const std::vector<typedrecord> mol = moltypes(r.out), want = tripostypes(c.input);
+            ASSERT_EQ(mol.size(), 1u) << c.what;
+            ASSERT_EQ(want.size(), 1u) << c.what;
+            EXPECT_EQ(mol[0].atoms, want[0].atoms) << c.what;
+            EXPECT_EQ(mol[0].bonds, want[0].bonds) << c.what;
         } else {
             ASSERT_EQ(recs.size(), 1u) << c.what;
             ASSERT_EQ(recs[0].atoms.size(), 4u) << c.what;
@@ -276,6 +343,37 @@
                      "   4   1   6            1\n   5   2   3            1\n   6   2   7            1\n"
                      "   7   2   8            1\n   8   3   9            1\n"
                      "   0 MOL\n");
+}
+
+// The type codes of MOL and the type names of MOL2 say the same of a model,
+// with its atoms in the same places under the same names.
+TEST(MolWriter, AtomsAndBondsAreThoseOfTheMol2Record)
+{
+    const struct {
+        const char *name;
+        const char *sym;  // element of atom 3
+        hx::vec3 place;   // its coordinates
+        int order;        // of the bond 2-3
+        std::vector<std::string> types;
+    } cases[] = {
+        {"ethanol", "O", {2.0, 1.4, 0.0}, 1, {"C.3", "C.3", "O.3"}},
+        {"ethanal", "O", {2.1, 1.05, 0.0}, 2, {"C.3", "C.2", "O.2"}},
+        {"acetonitrile", "N", {2.65, 0.0, 0.0}, 3, {"C.3", "C.1", "N.1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = hxtest::sdrec(c.name,
+                                             {hxtest::atomline(0, 0, 0, "C"), hxtest::atomline(1.5, 0, 0, "C"),
+                                              hxtest::atomline(c.place[0], c.place[1], c.place[2], c.sym)},
+                                             {hxtest::bondline(1, 2, 1), hxtest::bondline(2, 3, c.order)}, "", "",
+                                             "3D");
+        const typedrecord want{c.types,
+                               {"C1", "C2", std::string(c.sym) + "3"},
+                               {{0.0, 0.0, 0.0}, {1.5, 0.0, 0.0}, c.place},
+                               {{1, 2, "1"}, {2, 3, std::to_string(c.order)}}};
+        expectsame(moltypes(hxtest::run("halvex -d no3d -o t=mol", in).out), {want});
+        expectsame(tripostypes(hxtest::run("halvex -d no3d -o t=mol2", in).out), {want});
+    }
 }
 
 // The MOL record is read by its columns: a coordinate that needs more than
@@ -310,6 +408,10 @@
             EXPECT_THAT(w.out, Not(HasSubstr(" MOL          far "))) << r.x;
             continue;
         }
+        const std::vector<typedrecord> recs = moltypes(w.out);
+        ASSERT_EQ(recs.size(), 2u) << r.x;
+        EXPECT_EQ(recs[0].names, (std::vector<std::string>{"C1", "O2"})) << r.x;
+        EXPECT_EQ(recs[0].at, (std::vector<hx::vec3>{{r.x, 0.0, 0.0}, {r.x, 1.43, 0.0}})) << r.x;
         const hxtest::result back = hxtest::run("halvex -d no3d -i t=mol -o t=sdf", w.out);
         EXPECT_THAT(back.out, HasSubstr(r.line)) << r.x;
         EXPECT_THAT(back.msg, HasSubstr("\n2 record(s) read, 2 converted\n")) << r.x;
@@ -365,6 +467,8 @@
         EXPECT_THAT(m2.out, HasSubstr("\n   1 C1            -0.8883     0.1670    -0.0273 C.3     \n"));
         EXPECT_THAT(m2.out, HasSubstr("\n   3 O3             1.4311     0.3229     0.5867 O.3     \n"));
         EXPECT_THAT(m2.out, HasSubstr("\n   9 H9             1.5324     1.1686     0.1244 H       \n"));
+        // All nine atoms and their bonds are those of the MOL text with its names.
+        expectsame(tripostypes(m2.out), moltypes(written));
         // Read back by this reader, with the types as written.
         const hxtest::result back = hxtest::run("halvex -d no3d -i t=mol2 -o t=mol2", m2.out);
         EXPECT_THAT(back.msg, HasSubstr("\n1 record(s) read, 1 converted\n"));
